Language names must match a table column exactly today. A header written as "key, English", a saved "english" or a requested "french " finds no column, so the request is refused or the player gets a fallback language. Please ignore surrounding blanks and the case of ASCII letters in language names, and show and save the table's own spelling. A saved name made only of blanks should count as no choice. A header that names one language twice under this rule should be refused as damaged. The fallback warning should also name the language really used, even when the table has no English.

Language names reach this class from three places: the header of the CSV table, the `LanguageStore` that remembers the player's choice, and callers of `SetLanguage`. All three meet in `ColumnOf`, which uses `std::find` over `languages_` and therefore compares byte for byte. Any difference in blanks or letter case gives -1, and -1 means that the table does not offer the language.

That is harsh for names that people type. `PlaySession` and `PlayWindow` both pass `options.language` to `SetLanguage` when it is not empty, and they do not look at the returned `bool`. The option is probably typed by hand at start-up, so a lower-case name produces only a warning in the log while the game stays in the old language.

The header has the same weakness. `LoadCsv` copies the header fields after the first one straight into `languages`, and it rejects only an empty name or an exact repeat. With the header `key, English,French`, the first language is stored as " English" with its leading space. `SetLanguage("English")` then gets -1 from `ColumnOf` and returns false, although the column is plainly there.

Loading that same table is even stranger. With "English" wanted, `Resolve` finds no column, logs that it is using "English", fails to find `kDefaultLanguage` by the same comparison, and settles on column 0. `current_` becomes " English" with the space. After the change the header name is stored as "English", `ColumnOf` returns 0 at once, and no warning is logged.

The comparison rule should be small and predictable. I want to drop spaces, tabs and line breaks around a name and to ignore case for the letters A to Z only. I do not use `std::tolower`, because its result depends on the C locale and it works on single bytes, which is wrong for UTF-8 text. Other bytes are compared as they are, so a Cyrillic name still has to match in case. Proper Unicode case folding needs tables that the standard library does not provide, and it is too much for a short list of language names.

Blanks and case are treated differently on purpose. Blanks carry no meaning, so I remove them when a name enters, both from the header and from the store. Case does carry the author's intended spelling, so I leave the header's case alone and ignore it only while comparing. The table thus remains the authority on how a name is written, and `Languages()` returns names fit for display.

For the same reason `SetLanguage` should take `wanted_` from the matched column and not from its argument. Suppose the columns are English and French, English is current, and a caller passes "french ". Today `ColumnOf` gives -1 and the method returns false. With the new rule the column is 1, `wanted_` becomes "French", and "French" is what goes to `store_->Save`. The later test `wanted_ == current_` also depends on this: with the caller's spelling, choosing "english" while "English" is current would look like a switch and raise `OnLanguageChanged` for nothing.

`SetStore` is a different case, because it may run before any table is loaded, when there is no column to take a spelling from. It therefore keeps the saved case and strips only the blanks. Once a table is present, `Resolve` sets `current_` from `languages_`, so a saved "english" shows up as "English". I do not write the corrected name back to the store there, since loading a choice should not count as making one. A saved value made only of blanks is now treated like an empty one and leaves the earlier choice in place.

A looser comparison makes some headers ambiguous. `key,English,english` loads today because the two names differ as strings, but under the new rule both names would find the first column and the second could not be reached. One way out is to try an exact match first and a loose one afterwards, but then the result depends on which spelling a caller happens to use. Two columns for one language look like a mistake in the table, and `LoadCsv` already treats an exact repeat as damage, so I extend that check.

The message for an exact repeat keeps its wording. When the spellings differ, "appears twice" alone would puzzle someone searching the header for a second "english", so the earlier spelling is added. If that header is on line 1, the error reads `localisation table, line 1: language "english" appears twice (first as "English")`. A name consisting only of blanks now falls under the existing "has no name" error, with the same column numbering from 1.

The header checks now clean, compare and collect the names, so I move them into a helper beside `Damaged`, called `ReadLanguages`. It builds the list one name at a time, which means that a search over the list covers exactly the earlier columns. `ColumnOf` can use the same search, so the duplicate check and the lookup cannot drift apart. All of this stays in the anonymous namespace, and the class declaration does not need to change.

The warning in `Resolve` needs attention too. It always says that `kDefaultLanguage` is used, and it says so before the fallback is chosen. With columns Russian and German and "French" wanted, it claims "English" while `column_` ends at 0 and the player sees Russian. A default column spelled "ENGLISH" will now be found as well, so the constant is no longer a reliable name for the result. I log after the column is settled and take the name from `languages_`, which gives "Russian" in that example and leaves the text unchanged when the column is spelled "English".

What works today should keep working. An exact name still finds its column, because the header cannot contain two names that the new rule considers equal. "Klingon" still matches nothing and is refused. An empty or blank argument to `SetLanguage` is refused as well, since no stored language name can be empty. The first header field must still be exactly "key", because that is a fixed word of the format and not a language name.

Tests should pin down a padded header, checking both `Languages()` and a lookup. They should cover `SetLanguage` with different case and blanks, including the saved spelling and the absence of an event when the language is already current. For the store, a lower-case name attached before the table and a blank name are the useful cases. A header with "English" and "english" should fail and leave the previous table in use, and a table without English should produce a warning that names its first language.

@@ -3,7 +3,9 @@
  * language. LoadCsv checks the whole table before it touches any member, then Resolve picks the
  * column that Get reads. The wanted language and the current one are kept apart: the first is the
  * choice, the second is what the loaded table can offer. SetStore and SetLanguage change the
- * choice, and listeners are told only after the language and column agree.
+ * choice, and listeners are told only after the language and column agree. Language names are
+ * compared without the blanks around them and without regard to ASCII letter case; the spelling in
+ * the table's header is the one that is shown and saved.
  */
 #include "engine/ui/Localization.h"
 
@@ -19,6 +21,57 @@
 // The message is never empty, which is what makes Ok() false for the caller.
 LocalizationLoadResult Damaged(std::size_t line, const std::string& what) {
     return {"localisation table, line " + std::to_string(line) + ": " + what, line};
+}
+
+// The text without the blanks around it. The result points into `text`, so it must not outlive it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes only A to Z. Bytes of longer UTF-8 characters pass through, whatever the C locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Expects both names without blanks around them.
+bool SameLanguage(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of `name` in `languages`, or -1.
+int FindLanguage(const std::vector<std::string>& languages, std::string_view name) {
+    auto it = std::find_if(languages.begin(), languages.end(), [name](const std::string& other) {
+        return SameLanguage(other, name);
+    });
+    return it == languages.end() ? -1 : static_cast<int>(it - languages.begin());
+}
+
+// Appends the language names of the header to `languages` in column order. Blanks around a name
+// are dropped, so "key, English" offers the same language as "key,English".
+LocalizationLoadResult ReadLanguages(const CsvRecord& header, std::vector<std::string>& languages) {
+    if (header.fields.size() < 2) return Damaged(header.line, "the header names no language");
+    for (std::size_t i = 1; i < header.fields.size(); ++i) {
+        const std::string_view name = Trimmed(header.fields[i]);
+        // Index 0 is the "key" column, so the message adds 1 to count columns from 1.
+        if (name.empty())
+            return Damaged(header.line,
+                           "language column " + std::to_string(i + 1) + " has no name");
+        // The list holds only the names before this one. Two names that compare equal would leave
+        // the second column out of reach, so they count as a repeat even if spelled differently.
+        if (const int first = FindLanguage(languages, name); first >= 0) {
+            const std::string& earlier = languages[static_cast<std::size_t>(first)];
+            std::string what = "language \"" + std::string(name) + "\" appears twice";
+            if (earlier != name) what += " (first as \"" + earlier + "\")";
+            return Damaged(header.line, what);
+        }
+        languages.emplace_back(name);
+    }
+    return {};
 }
 
 }  // namespace
@@ -34,21 +87,8 @@
         return Damaged(header.line,
                        "the first column must be \"key\", found \"" + header.fields.front() + "\"");
     }
-    if (header.fields.size() < 2) return Damaged(header.line, "the header names no language");
-    std::vector<std::string> languages(header.fields.begin() + 1, header.fields.end());
-    for (std::size_t i = 0; i < languages.size(); ++i) {
-        // Index 0 here is the second column of the file, after "key", so the message adds 2 to
-        // count columns from 1.
-        if (languages[i].empty())
-            return Damaged(header.line,
-                           "language column " + std::to_string(i + 2) + " has no name");
-        // Searches only the names before this one; getting the end of that range back means there
-        // is no earlier copy.
-        if (std::find(languages.begin(), languages.begin() + static_cast<std::ptrdiff_t>(i),
-                      languages[i]) != languages.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return Damaged(header.line, "language \"" + languages[i] + "\" appears twice");
-        }
-    }
+    std::vector<std::string> languages;
+    if (auto names = ReadLanguages(header, languages); !names) return names;
 
     decltype(rows_) rows;
     // Kept only during the load, so that a duplicate can be reported with the line of its first
@@ -92,16 +132,21 @@
 void Localization::SetStore(std::shared_ptr<LanguageStore> store) {
     store_ = std::move(store);
     if (!store_) return;
-    // A missing or empty saved name leaves the earlier choice in place.
-    if (auto saved = store_->Load(); saved && !saved->empty()) wanted_ = *saved;
+    // A missing or blank saved name leaves the earlier choice in place. The letter case stays as
+    // saved, since there may be no table yet to take the proper spelling from.
+    if (const auto saved = store_->Load()) {
+        if (const std::string_view name = Trimmed(*saved); !name.empty())
+            wanted_ = std::string(name);
+    }
     const std::string before = current_;
     Resolve();
     if (current_ != before) TryCall(OnLanguageChanged);
 }
 
 int Localization::ColumnOf(std::string_view name) const {
-    auto it = std::find(languages_.begin(), languages_.end(), name);
-    return it == languages_.end() ? -1 : static_cast<int>(it - languages_.begin());
+    // The names in languages_ were trimmed by the load, so only the argument can have blanks. A
+    // blank argument matches nothing, because the load refuses a column without a name.
+    return FindLanguage(languages_, Trimmed(name));
 }
 
 // Falls back without changing wanted_, so a later table that has the wanted column brings it back.
@@ -115,11 +160,13 @@
     }
     column_ = ColumnOf(wanted_);
     if (column_ < 0) {
-        Log::Warning("Localization: language \"" + wanted_ + "\" is not in the table, using \"" +
-                     std::string(kDefaultLanguage) + "\"");
         column_ = ColumnOf(kDefaultLanguage);
         if (column_ < 0) column_ = 0;  // a table without English still shows something
-    }
+        // Logged once the column is settled, so that the message names the language really used.
+        Log::Warning("Localization: language \"" + wanted_ + "\" is not in the table, using \"" +
+                     languages_[static_cast<std::size_t>(column_)] + "\"");
+    }
+    // The table's spelling, which may differ from wanted_ in letter case.
     current_ = languages_[static_cast<std::size_t>(column_)];
 }
 
@@ -131,7 +178,9 @@
                      current_ + "\"");
         return false;
     }
-    wanted_ = std::string(name);
+    // Takes the table's spelling, not the caller's. The store then gets a clean name, and the
+    // comparison with current_ below is not misled by blanks or letter case.
+    wanted_ = languages_[static_cast<std::size_t>(column)];
     // Saved before the comparison below, so picking the language already shown as a fallback still
     // records it as the choice.
     if (store_) store_->Save(wanted_);
